Sprite_CollisionEllipse misses pixels it should cover. An ellipse one or two pixels wide or high never touches a masked sprite, and one with an even width or height stops a pixel short of one edge. Such ellipses should reach both opposite edges of their rectangle, thin ones included, so that small or even-sized areas register hits. Ellipses with odd sizes of three or more must keep their results.

Sprite_CollisionEllipse works out a whole-pixel centre, cx and cy, and whole-pixel half extents, hx and hy, then keeps a pixel only if ex * ex + ey * ey <= 1.0. Both steps use integer division, and that causes two faults. When right - left is 0 or 1, hx is 0, so the centre column divides 0 by 0 and gives NaN, while a neighbouring column gives infinity. The negated comparison skips both, so the whole ellipse is empty. When the width is even, there is no single middle column, yet cx picks one of the two, and the far side loses its last column.

Take the rectangle {10, 10, 10, 30}. Today hx is 0, ex is NaN at column 10, and no row is ever tested against the mask. For columns 10 to 21 on a middle row, cx is 15 and hx is 5, so column 21 has ex = 1.2 and is rejected while column 10 has ex = -1 and is accepted. For columns -21 to -10 the sum -31 is halved towards zero to -15, so there the left edge is lost instead. The same ellipse therefore has a different shape depending on where it lies in the room.

I measure from the middle columns instead, two of them when the width is even: rect.left + halfWidth and rect.right - halfWidth. The offset is the distance to the nearer one, or 0 on either. Columns 10 to 21 then have middle columns 15 and 16, and columns 10 and 21 both have ex = 1, so both are inside on a middle row. With a half extent of 0, every scanned column is a middle one and its offset is 0, so a divisor of 1 is safe. The rectangle {10, 10, 10, 30} then covers column 10 on rows 10 to 30.

Keeping a fractional centre of 15.5 and a half width of 5.5 looks simpler, but it fails when both sizes are even. A 2 by 2 ellipse would have ex and ey at 1 in magnitude on each pixel, giving a sum of 2 and no hit. Half extents of half the full pixel size would avoid that, but they would widen odd-sized ellipses too, which I want to leave alone. With an odd width, both middle columns coincide with today's cx and the half width is unchanged, so the existing checks on {38, 38, 42, 42} and {30, 38, 38, 42} keep their answers.

The differences stay in 64 bits, and the clipping to the sprite's box does not change. Since the divisor can no longer be 0, the comparison can be written directly and its NaN comment goes. Tests should pin a one-pixel and a two-pixel ellipse over solid mask pixels, an even width that touches the mask only at its right edge, and the mirrored case at negative coordinates.

@@ -259,13 +259,19 @@
     const Start start = Begin(sprite, p, &m);
     if (start != Start::Test)
         return start == Start::True;
-    // Centre and half extents are whole pixels, widened to 64 bits so the sums cannot overflow.
-    // For columns 10 to 21 the centre is 15 and the half width 5, so on the centre row column 20
-    // is inside and column 21 is not.
-    const int64_t cx = (int64_t{rect.left} + rect.right) / 2;
-    const int64_t cy = (int64_t{rect.top} + rect.bottom) / 2;
-    const double hx = static_cast<double>((int64_t{rect.right} - rect.left) / 2);
-    const double hy = static_cast<double>((int64_t{rect.bottom} - rect.top) / 2);
+    // Distances are measured from the middle column and row, in whole pixels widened to 64 bits so
+    // the differences cannot overflow. An even size has two middles: for columns 10 to 21 they are
+    // 15 and 16 and the half width is 5, so on a middle row columns 10 and 21 are both inside.
+    const int64_t halfWidth = (int64_t{rect.right} - rect.left) / 2;
+    const int64_t halfHeight = (int64_t{rect.bottom} - rect.top) / 2;
+    const int64_t midLeft = rect.left + halfWidth;
+    const int64_t midRight = rect.right - halfWidth;
+    const int64_t midTop = rect.top + halfHeight;
+    const int64_t midBottom = rect.bottom - halfHeight;
+    // With a half extent of 0 every scanned pixel is a middle one on that axis, at distance 0, so
+    // dividing by 1 instead keeps it inside.
+    const double hx = static_cast<double>(std::max(halfWidth, int64_t{1}));
+    const double hy = static_cast<double>(std::max(halfHeight, int64_t{1}));
     const int32_t left = std::max(p.box.left, rect.left);
     const int32_t right = std::min(p.box.right, rect.right);
     const int32_t top = std::max(p.box.top, rect.top);
@@ -274,11 +280,12 @@
     const bool unscaled = Unscaled(p);
     for (int64_t x = left; x <= right; ++x) {
         for (int64_t y = top; y <= bottom; ++y) {
-            const double ex = (x - cx) / hx;
-            const double ey = (y - cy) / hy;
-            // The negated comparison also skips the pixel when a half extent of 0 has made a
-            // quotient NaN.
-            if (!(ex * ex + ey * ey <= 1.0))
+            // The distance to the nearer middle, and 0 on a middle column or row itself.
+            const int64_t offX = std::max({midLeft - x, x - midRight, int64_t{0}});
+            const int64_t offY = std::max({midTop - y, y - midBottom, int64_t{0}});
+            const double ex = offX / hx;
+            const double ey = offY / hy;
+            if (ex * ex + ey * ey > 1.0)
                 continue;
             const bool hit = unscaled ? Hit(m, x - p.x + m.xOrigin, y - p.y + m.yOrigin)
                                       : HitGeneral(m, g, static_cast<double>(x), static_cast<double>(y));
